The configured encoder may be a wrapper script that launches the real converter as a child process. When a run is stopped, or replaced by a new one, or discarded at quit, today only the process we started is killed. The converter behind it can keep using the processor and writing its output file. The same happens when the wrapper itself crashes. In these cases, processes that the encoder started and that still share its process group should end together with it. An encoder that exits normally must be treated as it is now, and the signals we emit must not change.

Both places that end an encoder, `terminateEncoder()` and `discard()`, call `QProcess::kill()`. On Unix that sends SIGKILL to one process id, the child that `QProcess` started. This is enough when the encoder is a single binary. It is not enough when the configured path is a shell script that runs the real converter and waits for it, because the script dies and the converter is simply adopted by another process.

Take a script with pid 4200 that has started a converter with pid 4201, while our own process group is 4100. At present `terminateEncoder()` kills 4200, `finished` follows with `crashed` set to true, and 4201 goes on writing its file. `BatchRunner` calls `terminateEncoder()` for its jobs, and `MediaProber` uses the same runner for probes, so both can leave such a process behind. If the user retries a file, two converters may then write to the same output.

The means to fix this is already in place. `endWithParent()` is documented to run the child in a process group of its own, and a non-interactive shell leaves its children in that same group. Signalling the group therefore reaches 4200 and 4201 at once. The alternative is to walk the process tree by parent id, which needs platform-specific parsing and can miss a process that is forked during the walk. A gentler SIGTERM to the script would depend on every wrapper forwarding it, and it would also change how a stopped run ends.

The delicate moment is just after the start, when the child exists but may not have entered its own group yet. `killWithHelpers()` compares `getpgid()` of the child with `getpgrp()` and skips the group signal while the two are equal. At that point the child should not have run the program yet, since the group is presumably set up before the exec, so there are no helpers to miss. The plain `process.kill()` still follows in every case, so the encoder itself is killed as before. With the numbers above, `getpgid(4200)` gives 4200, which differs from 4100, and SIGKILL goes to group 4200.

If `getpgid()` fails because the encoder has already been reaped, its result of -1 also differs from our group, and the group signal is still sent. That is what I want, because helpers may still be in the group even though its leader is gone. If the group is empty, `kill()` returns an error that can be ignored.

A crash of the wrapper needs separate handling, because nobody calls a kill function then. By the time `onFinished()` runs, `QProcess` has dropped the process id and `processId()` returns 0. I therefore keep the id as a dynamic property on the `QProcess`, set right after `start()`. A property ties the id to its own process, so a replaced run cannot confuse it, and the class declaration stays as it is. If the start fails at once, the stored id is 0 and is ignored later.

Signalling a group after its leader has been reaped raises the question of reused ids. The system does not give out a process id while a group with that number still has members. So if a process with the stored id exists at that point, the old group must be empty and the number belongs to somebody else. `killLeftHelpers()` sends the signal only when `getpgid()` fails with ESRCH, which means that no process has that id. In the example, 4200 is gone and 4201 is still in group 4200, so the signal reaches 4201 alone.

In `onFinished()` this has to happen before any signal is emitted. A slot connected to `chunkRead` or `outputEnded` may start another run, and the function then returns early, so a cleanup placed next to `finished` could be skipped. Moving the computation of `crashed` to the top covers that. It also means that SIGKILL has been sent to the helpers before the receiver of `finished` deletes or retries a partial file. The order of the signals and their arguments are the same as before.

I limit the cleanup in `onFinished()` to crashes. An encoder that exits normally has decided for itself what it leaves behind, and killing its background processes would be a new policy rather than the end of an interrupted run. A helper that moves itself into another group or session is also out of reach, which is why the request speaks of the shared process group. The system calls sit behind `Q_OS_UNIX`, so elsewhere `killWithHelpers()` comes down to `process.kill()`.

A test should use a script that starts a long `sleep` in the background, prints its pid and waits. After `terminateEncoder()` the test should poll until that pid is gone, and it should do the same after a second `start()` and after destroying the runner. Another case should let the script send SIGKILL to itself, then expect `finished` with `crashed` true and the sleeping process gone. A last case should exit normally with a background process alive and check that this process survives.

@@ -4,6 +4,14 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QVariant>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -11,6 +19,37 @@
 // A killed process is gone within milliseconds; this only bounds a process
 // stuck in the kernel.
 constexpr int ReapWaitMs = 2000;
+// Keeps the encoder's process id, which is also the id of its process group,
+// for when QProcess has already forgotten it.
+constexpr char GroupProperty[] = "encoderGroup";
+
+// Kills the encoder and whatever it has started in its process group: the
+// encoder may be a wrapper script, with the real converter as its child.
+void killWithHelpers(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    const auto encoder = static_cast<pid_t>(process.processId());
+    // A child still in this program's group has not run the encoder yet, so
+    // there are no helpers to end.
+    if (encoder > 0 && ::getpgid(encoder) != ::getpgrp())
+        ::kill(-encoder, SIGKILL);
+#endif
+    process.kill();
+}
+
+// Kills what an encoder that has already been reaped left in its group.
+void killLeftHelpers([[maybe_unused]] const QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    const auto group = static_cast<pid_t>(process.property(GroupProperty).toLongLong());
+    if (group <= 0)
+        return;
+    // The system does not reuse the id while the group has members. If a
+    // process has it now, the group is gone and the process is a stranger.
+    if (::getpgid(group) == -1 && errno == ESRCH)
+        ::kill(-group, SIGKILL);
+#endif
+}
 
 } // namespace
 
@@ -46,12 +85,14 @@
             onStartError(process);
     });
     process->start(program, arguments);
+    // 0 if the start has failed already.
+    process->setProperty(GroupProperty, process->processId());
 }
 
 void EncoderRunner::terminateEncoder()
 {
     if (m_process && m_process->state() != QProcess::NotRunning)
-        m_process->kill();
+        killWithHelpers(*m_process);
 }
 
 bool EncoderRunner::isRunning() const
@@ -70,14 +111,18 @@
 {
     if (process != m_process)
         return;
+    const int exitCode = process->exitCode();
+    const bool crashed = process->exitStatus() == QProcess::CrashExit;
+    // Before any signal: a slot may start another run, which ends this
+    // function early.
+    if (crashed)
+        killLeftHelpers(*process);
     readChunks(process);
     if (process != m_process)
         return;
     emit outputEnded();
     if (process != m_process)
         return;
-    const int exitCode = process->exitCode();
-    const bool crashed = process->exitStatus() == QProcess::CrashExit;
     m_process = nullptr;
     m_running = false;
     process->deleteLater();
@@ -112,7 +157,7 @@
         return;
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
-        process->kill();
+        killWithHelpers(*process);
         process->waitForFinished(ReapWaitMs);
     }
     // Not delete: this may run inside one of the process's own signals.
